Several checkers in the sparse solver tests do not cope with a wrong result from the solver. Some read arrays through indices, bounds or lengths that they have not verified, so a defect can crash the whole test program. One loop never ends if a run fails although no memory was refused. Others accept wrong answers: a block form that repeats a row and column index, or a scaling that flushes a row's nonzero entries to zero. Such results should show up as ordinary test failures, and correct results must pass as before.

These tests exist to catch a solver that returns something wrong, so what matters is how the checkers behave on wrong results. On correct results they do their job. On wrong ones I find three kinds of weakness in the present lines: some checks go on to use what they have just found faulty, one loop depends on the solver eventually succeeding, and two conditions are weaker than the property they stand for.

The block form shows the first kind most clearly. `expect_block_form` uses `EXPECT_TRUE` on the call and then reads `form.block_begin[0]` whatever the outcome. An `Array` that was never allocated has a null data pointer, so a refusal turns into a crash. The bounds have the same problem: `EXPECT_LT(begin, end)` records a failure and then passes the same bounds to `irreducible`.

Take an order of 2 and a `block_begin` of 0, 3, 2. The first bound is 0 and the last is 2, so both present bound checks pass. The first block then covers places 0 to 2 and reads `form.row[2]`, which is past the end of an array of two elements. The second block runs from 3 to 2, and a negative size is no use to the code that checks the block. With the new lines, the comparison of 3 with 2 fails before any block is visited.

The permutation check in the same function is too weak in another way. It compares `form.row` only with `form.column`, and never with the indices 0 to n - 1. For the identity of order 2, suppose the solver returns rows 0, 0, columns 0, 0 and the single block 0 to 2. The two arrays are permutations of each other, the bounds are right, and every place looks up entry (0, 0), which exists. The checker accepts this and reports one block, although the right answer has two. It also uses the three-iterator `std::is_permutation`, which reads past a shorter `form.column`.

I therefore check each array against the definition: `holds_each_index` requires every index to be in range, to appear once, and the length to be the order. In the identity example the second 0 is already marked as seen, so the check fails. This also makes the later lookups through `form.row` and `form.column` safe, because no index can leave the pattern's table.

The fatal `ASSERT` macros of GoogleTest work only in functions that return void, and `expect_block_form` returns the number of blocks. I could hand the count back through a reference, but that would change the caller for no gain. Instead I put the checks that make the form safe to read into a void helper, `expect_readable`, and `expect_block_form` returns 0 if `HasFatalFailure()` holds afterwards. The caller counts a matrix as reducible only for more than one block, so 0 is harmless there. If the call itself fails and leaves the form unset, `blocks()` is -1 and the helper stops on that even for order 0.

The matching needs the same care, because the later checks build on it. At present `p.has(i, j)` is evaluated for any `i` other than `kUnmatched`, so a row of n or -2 indexes outside the flags. I first require the array to have n elements and then test the range of `i` before the lookup. The short-circuiting `&&` makes that order sufficient.

The two rank comparisons become fatal as well. If `rank` is n while fewer columns are matched, the present code records a failure and still calls the block form with a matching that breaks its precondition. If the matching is valid but not maximum, the coarse decomposition gets input it does not promise to handle. The cost is that a wrong rank also skips the remaining checks for that matrix, but they would say little that can be trusted about the structure by then.

For the coarse parts, the three-iterator `std::equal` trusts both part arrays to be at least n long. The four-iterator form compares the lengths too, so a short array fails without being read past its end. The header documents these arrays as having one element per row or column, so requiring exactly n asks for nothing new from a correct solver.

In `scaled_matrix` a failed `equilibrate` is followed by reads of `row[i]` and `column[j]`. I report the failure, together with the two array lengths, and return the zero matrix. `expect_equilibrated` then has to leave before it reads the exponents, so it compares their lengths with the order. I do not use `HasFailure()` for that, because an unrelated non-fatal failure in the scaled entries should not suppress the check of the rows and columns. The matrix with NaN and infinity reads `row[0]` directly after its own call, and there a fatal assertion is enough.

The scaling check also accepts a wrong answer. It treats a line as empty when its largest scaled magnitude is 0, but a scaled entry can be 0 because it underflowed. Take order 2 with 1e-300 at (1, 1) and 1e300 at (2, 1), and suppose the solver returns row exponents 0, 0 and column exponents -997, 0. The entry 1e300 becomes about 0.75, whose square lies between 0.5 and 2. The entry 1e-300 becomes 0, its row has exponent 0, and the present condition passes it as a row without entries. Column 2 really is empty, so everything passes.

Emptiness is a property of the input, so I take it from `reference::dense(matrix)` and not from the scaled values. Row 1 in the example then has a nonzero value, its scaled maximum of 0 is measured against the lower limit of 0.5, and the check fails. A line that holds nothing but explicit zeros still counts as empty and must keep exponent 0, as now. I do not add this matrix as a test input, because its exponents come close to the documented limit of 1022, and whether the solver reaches the range there still has to be checked.

The memory test has the endless loop. It runs while `done` is false, so a part that returns false with no refusal fails `EXPECT_EQ` and is run again, with the refused allocation moved one place later each time. If `equilibrate` returned false for good, for instance, the test would print failures without end. I let the loop run on whether the last run met a refusal. A run that makes k allocations meets none once the refused number exceeds k, so the loop ends after k + 1 runs whether or not the solver succeeds.

That also keeps the meaning of `refusals - 1`: the last run is still the one without a refusal, and the subtraction still gives its number of allocations. For a correct solver, success and the absence of a refusal coincide, so the same runs take place as before. If a run wrongly succeeds despite a refusal, the loop now goes on to the later allocations and reports on those too.

What has to be pinned down is that correct results still pass. Each stricter condition follows from the documented results: arrays of the stated length, true permutations, bounds that rise from 0 to n, and largest elements near 1. The random matrices include order 0, where the index arrays are empty and `block_begin` holds the single bound 0, and the new checks allow for that. To try the failure paths, one can temporarily feed the checkers the wrong results described above; a permanent test of them would mean testing the test helpers, which I leave out.

@@ -139,9 +139,10 @@
     if (!matched) unmatched_rows.push_back(k);
     if (row_of_column[k] == kUnmatched) unmatched_columns.push_back(k);
   }
-  // Only the first n parts of the decomposition's arrays are compared.
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), d.part_of_row.begin()));
-  EXPECT_TRUE(std::equal(columns.begin(), columns.end(), d.part_of_column.begin()));
+  // The lengths are compared too, so that an array of fewer than n parts fails and is not read past
+  // its end.
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), d.part_of_row.begin(), d.part_of_row.end()));
+  EXPECT_TRUE(std::equal(columns.begin(), columns.end(), d.part_of_column.begin(), d.part_of_column.end()));
   EXPECT_EQ(Ints(d.unmatched_rows.begin(), d.unmatched_rows.end()), unmatched_rows);
   EXPECT_EQ(Ints(d.unmatched_columns.begin(), d.unmatched_columns.end()), unmatched_columns);
 }
@@ -162,19 +163,39 @@
   return reach == std::vector<Flags>(size, Flags(size, true));
 }
 
-/// @return the number of blocks
+/// Whether the array holds each of 0 .. n - 1 exactly once, and nothing else.
+bool holds_each_index(const Array<int>& indices, int n) {
+  Flags seen(n);
+  for (const int index : indices) {
+    if (index < 0 || index >= n || seen[index]) return false;
+    seen[index] = true;
+  }
+  return indices.size() == n;
+}
+
+/// Expects permutations of all rows and columns, and bounds that rise from 0 to n. The first fault is fatal,
+/// since the blocks cannot be read safely after it.
+void expect_readable(const BlockTriangularForm& form, int n) {
+  ASSERT_TRUE(holds_each_index(form.row, n));
+  ASSERT_TRUE(holds_each_index(form.column, n));
+  // block_begin holds blocks() + 1 bounds, so even a form of order 0 has one.
+  ASSERT_GE(form.blocks(), 0);
+  ASSERT_EQ(form.block_begin[0], 0);
+  ASSERT_EQ(form.block_begin[form.blocks()], n);
+  for (int b = 0; b < form.blocks(); ++b) {
+    ASSERT_LT(form.block_begin[b], form.block_begin[b + 1]) << "block " << b;
+  }
+}
+
+/// @return the number of blocks, or 0 if the form cannot be read
 int expect_block_form(const SmallPattern& p, const Array<int>& row_of_column) {
   const int n = p.order();
   BlockTriangularForm form;
   EXPECT_TRUE(block_triangular_form(p.view(), row_of_column, form));
-  // Rows and columns must hold the same indices in some order.
-  EXPECT_TRUE(std::is_permutation(form.row.begin(), form.row.end(), form.column.begin()));
-  EXPECT_EQ(form.block_begin[0], 0);
-  // block_begin holds blocks() + 1 bounds, from 0 to n.
-  EXPECT_EQ(form.block_begin[form.blocks()], n);
+  expect_readable(form, n);
+  if (testing::Test::HasFatalFailure()) return 0;
   for (int b = 0; b < form.blocks(); ++b) {
     const int begin = form.block_begin[b], end = form.block_begin[b + 1];
-    EXPECT_LT(begin, end);
     EXPECT_TRUE(irreducible(p, form, begin, end));
     for (int k = begin; k < end; ++k) {
       // The permuted diagonal must be free of zeros, and no entry may lie below a block in its
@@ -195,18 +216,21 @@
     int rank = -1, matched = 0, diagonal = 0, off = 0, mirrored = 0;
     // row_of_column maps each column to its matched row, or kUnmatched.
     ASSERT_TRUE(maximum_matching(p.view(), row_of_column, rank));
+    ASSERT_EQ(row_of_column.size(), n);
     Flags used(n);
     for (int j = 0; j < n; ++j) {
       const int i = row_of_column[j];
       if (i == kUnmatched) continue;
-      // The matched entry must exist, and no row may be matched twice; a failed ASSERT here leaves
-      // only this lambda.
-      ASSERT_TRUE(p.has(i, j) && !used[i]);
+      // The matched row and entry must exist, and no row may be matched twice; a failed ASSERT here
+      // leaves only this lambda.
+      ASSERT_TRUE(0 <= i && i < n && p.has(i, j) && !used[i]) << "row " << i << ", column " << j;
       used[i] = true;
       ++matched;
     }
-    EXPECT_EQ(rank, matched);
-    EXPECT_EQ(rank, plain_rank(p));
+    // Both decompositions below require a maximum matching, so a wrong rank ends the checks of this
+    // matrix.
+    ASSERT_EQ(rank, matched);
+    ASSERT_EQ(rank, plain_rank(p));
     expect_coarse_parts(p, row_of_column, rank);
     if (rank < n) ++deficient;
     // The block form is only built for a full structural rank; a return value of more than one
@@ -236,8 +260,14 @@
 Dense scaled_matrix(const SmallPattern& p, Array<int>& row, Array<int>& column) {
   // Entry (i, j) is multiplied by 2 to the power row[i] + column[j]; working in powers of two
   // changes no bits of the mantissa.
-  EXPECT_TRUE(equilibrate(p.view(), p.values().data(), ScalingEffort::kThorough, row, column));
+  const bool done = equilibrate(p.view(), p.values().data(), ScalingEffort::kThorough, row, column);
   Dense result(p.order(), p.order());
+  // Without an exponent for each row and column nothing can be scaled, and the result stays zero.
+  if (!done || row.size() != p.order() || column.size() != p.order()) {
+    ADD_FAILURE() << "returned " << done << " with " << row.size() << " row exponents and " << column.size()
+                  << " column exponents";
+    return result;
+  }
   const Pattern view = p.view();
   for (int i = 0; i < p.order(); ++i) {
     for (int k = view.row_begin[i]; k < view.row_begin[i + 1]; ++k) {
@@ -261,15 +291,24 @@
   // exponents[0] holds the row exponents and exponents[1] the column exponents; side 1 reads the
   // matrix by columns.
   Array<int> exponents[2];
+  const Dense before = reference::dense(matrix);
   const Dense a = scaled_matrix(SmallPattern(matrix), exponents[0], exponents[1]);
+  // scaled_matrix has already reported missing exponents.
+  if (exponents[0].size() != a.rows || exponents[1].size() != a.cols) return;
   for (const int side : {0, 1}) {
     for (int line = 0; line < a.rows; ++line) {
       double most = 0.0;
-      for (int k = 0; k < a.cols; ++k) most = std::max(most, std::fabs(side ? a(k, line) : a(line, k)));
+      bool empty = true;
+      for (int k = 0; k < a.cols; ++k) {
+        const int i = side ? k : line, j = side ? line : k;
+        most = std::max(most, std::fabs(a(i, j)));
+        empty = empty && before(i, j) == 0.0;
+      }
       // most * most within [0.5, 2] puts the largest magnitude between 1/√2 and √2. A line with no
-      // nonzero entry, including one holding only explicit zeros, must keep exponent 0.
-      EXPECT_TRUE(most == 0.0 ? exponents[side][line] == 0 : 0.5 <= most * most && most * most <= 2.0)
-          << most;
+      // nonzero entry, including one holding only explicit zeros, must keep exponent 0. The values
+      // before scaling tell which lines these are, since a scaled entry may be 0 by underflow.
+      EXPECT_TRUE(empty ? exponents[side][line] == 0 : 0.5 <= most * most && most * most <= 2.0)
+          << (side ? "column " : "row ") << line << ": " << most;
     }
   }
 }
@@ -305,7 +344,7 @@
   scaled_matrix(SmallPattern(chain), row, column);
   // Entry (1, 1) is 8, entry (1, 2) is NaN and entry (2, 2) is infinite.
   const SmallPattern odd({2, 2, {1, 1, 2}, {1, 2, 2}, {8.0, std::nan(""), kInfinity}});
-  EXPECT_TRUE(equilibrate(odd.view(), odd.values().data(), ScalingEffort::kThorough, row, column));
+  ASSERT_TRUE(equilibrate(odd.view(), odd.values().data(), ScalingEffort::kThorough, row, column));
   // Only the 8 counts, and 2^-3 · 8 = 1, so the two exponents of row and column 1 sum to -3.
   EXPECT_EQ(row[0] + column[0], -3);
   EXPECT_TRUE(row[1] == 0 && column[1] == 0) << "no entry counts";
@@ -454,15 +493,17 @@
   const std::int64_t before = corvid_host::LiveBlocks();
   for (const auto& part : parts) {
     int refusals = 0;
-    // The refused allocation moves one place later on each run, until a run succeeds with no
-    // refusal. After the loop, refusals - 1 equals the number of allocations that run made, which
-    // must reach the count listed for its part.
-    for (bool done = false; !done; ++refusals) {
+    // The refused allocation moves one place later on each run, until a run meets no refusal. That
+    // run is the last even if it fails, so a part that never succeeds cannot keep the loop going.
+    // After the loop, refusals - 1 equals the number of allocations that run made, which must reach
+    // the count listed for its part.
+    for (bool refused = true; refused; ++refusals) {
       corvid_host::FailAllocation(refusals + 1);
       const std::int64_t refused_before = corvid_host::RefusedAllocations();
-      done = part.run();
+      const bool done = part.run();
+      refused = corvid_host::RefusedAllocations() != refused_before;
       // A run must succeed exactly when nothing was refused.
-      EXPECT_EQ(done, corvid_host::RefusedAllocations() == refused_before);
+      EXPECT_EQ(done, !refused) << "allocation " << refusals + 1;
       corvid_host::StopFailing();
       // The count of live blocks must be back where it started after each run, refused or not.
       EXPECT_EQ(corvid_host::LiveBlocks(), before);
